The start-up and shutdown lists pick slots of the modules above the kernel by bare number, and the same number means different things in different modules. Slot 1 is install for `kUserbase` but testRam for `kParameter`. A step that pairs a module with the wrong slot still compiles, and the mistake shows only when that step runs.

Each such step should say by name which slot of its module it runs, and naming a slot that the file does not list for that module should fail to compile. Step numbers, step names, order and the slots called must stay as they are.

The steps for modules above the kernel all go through `registeredSlot`, a template that takes a module number and a slot number, both plain `std::uint8_t`. When the step runs, it passes the pair to `resolveCall` and either returns the lookup failure or calls the slot it got back. Nothing ties the second number to the first, so the compiler accepts any pairing of two small integers.

That matters because the slot numbers are not uniform. `kProtection`, `kUserbase`, `kPrcsim`, `kCharacter` and `kExtension` use slot 1 for install, while `kParameter` has testRam in slot 1 and reload in slot 2. `kUserbase` has the same two operations in slots 2 and 3, behind its install. The comment above `StartupList` has to warn about this, which is a sign that the table entries do not say enough by themselves. A reader of `registeredSlot<kUserbase, 2>` can check it only against the name string beside it and that comment.

Two wrong entries show the cost. Suppose step 46, `userbase_testRam`, is written as `registeredSlot<kUserbase, 1>` by analogy with `parameter_testRam`. It compiles and asks the registry for module 66, slot 1, which is the slot that step 42 already uses for install, so install would run a second time under the testRam name. Suppose instead someone adds a notice install as `registeredSlot<kNotice, 1>`. That compiles as well, although the lists use only slot 0 of `kNotice`, and whether slot 1 exists comes out only when the step runs.

I want the slot to carry its module in its type. Each module above the kernel gets a scoped enum with the slots that the lists use, and the enumerator values are the existing slot numbers. `registeredSlot` then takes a single `auto` template argument, so the call for step 46 becomes `registeredSlot<UserbaseSlot::kTestRam>`. There is no longer a separate module argument that could disagree with the slot. The kernel header already uses inline constexpr variables, so the build is at least C++17 and an `auto` template parameter is available.

The module number comes from a small set of `moduleNumberOf` overloads, one per enum, each returning the existing constant such as `kUserbase`. Inside the template, `resolveCall` receives `moduleNumberOf(Slot)` and the slot cast back to `std::uint8_t`. For `UserbaseSlot::kTestRam` that gives 66 and 2, exactly what `registeredSlot<kUserbase, 2>` gives today. For `ParameterSlot::kTestRam` it gives 1 and 1, also as today. The mistaken notice step would have to be written with an enumerator that `NoticeSlot` does not have, so it stops at compile time.

Shared constants for the slots would be shorter, but they cannot work here: testRam is 1 in one module and 2 in another. Constants with the module in their name, such as a userbase testRam constant, would read well, yet they would still be plain integers that could be paired with `kParameter`. A `static_assert` on the highest slot of each module would catch the notice example but not the userbase one, because slot 1 is a valid slot there. Separate types cover both examples without a second table to maintain.

The lookup itself must keep its timing. The tables are constants that exist before the upper layers have registered, and those layers enter themselves in the registry before the list runs. So only the choice of module and slot moves into types, while `resolveCall` still happens on every call of the step. A failed lookup still becomes the result of the step, and no slot is called in that case. The steps that point straight at kernel methods, such as `returns_init` and `automat_install`, need no change.

The types do not catch everything. An enumerator with the wrong value still compiles, and so does a wrong module constant, which the comment on the module numbers already says. A step labelled `userbase_install` that names `ProtectionSlot::kInstall` also compiles, though the mismatch is now readable on one line. A bare integer argument, on the other hand, fails, because an integer does not convert implicitly to a scoped enum and no `moduleNumberOf` overload accepts it.

The warning about slot 1 belongs with the enums now, since that is where the numbers are written. I am moving it there and keeping the remark about `kStartupSteps` above the table, because a count that is too large still leaves a last entry with a null method. The enumerators get explicit values even where counting from zero would give the same result, as these numbers are agreed with the registry and should not shift when someone reorders the names.

A test should pin down that the slots reached are the same as before. The useful cases are the irregular ones: steps 44 and 45 must reach slots 1 and 2 of module 1, steps 46 and 47 slots 2 and 3 of module 66, and shutdown step 2 slot 2 of module 25. Registering recording slots under those pairs and running the steps would probably do it, though how a test enters slots in the registry still has to be checked. One further case should leave a slot unregistered and expect the lookup failure as the result of the step.

@@ -30,57 +30,78 @@
 constexpr std::uint8_t kPrcsim = 76;
 constexpr std::uint8_t kExtension = 129;
 
+// The slots of those modules that the lists use, one type per module so that a slot cannot be paired
+// with another module. The values are the module's own slot numbers, and 1 is not install in all of
+// them: kParameter has testRam and reload in 1 and 2, kUserbase in 2 and 3 behind its install.
+enum class ParameterSlot : std::uint8_t { kInit = 0, kTestRam = 1, kReload = 2 };
+enum class UnitSlot : std::uint8_t { kInit = 0 };
+enum class CharacterSlot : std::uint8_t { kInit = 0, kInstall = 1, kRemove = 2 };
+enum class NoticeSlot : std::uint8_t { kInit = 0 };
+enum class ProtectionSlot : std::uint8_t { kInit = 0, kInstall = 1 };
+enum class UserbaseSlot : std::uint8_t { kInit = 0, kInstall = 1, kTestRam = 2, kReload = 3 };
+enum class PrcsimSlot : std::uint8_t { kInit = 0, kInstall = 1 };
+enum class ExtensionSlot : std::uint8_t { kInit = 0, kInstall = 1 };
+
+// The module a slot belongs to, told from the type of the slot.
+constexpr std::uint8_t moduleNumberOf(ParameterSlot) { return kParameter; }
+constexpr std::uint8_t moduleNumberOf(UnitSlot) { return kUnit; }
+constexpr std::uint8_t moduleNumberOf(CharacterSlot) { return kCharacter; }
+constexpr std::uint8_t moduleNumberOf(NoticeSlot) { return kNotice; }
+constexpr std::uint8_t moduleNumberOf(ProtectionSlot) { return kProtection; }
+constexpr std::uint8_t moduleNumberOf(UserbaseSlot) { return kUserbase; }
+constexpr std::uint8_t moduleNumberOf(PrcsimSlot) { return kPrcsim; }
+constexpr std::uint8_t moduleNumberOf(ExtensionSlot) { return kExtension; }
+
 // A slot of a module above the kernel, which the kernel does not link: the
 // step calls whatever the registry holds when it runs.
-template <std::uint8_t Module, std::uint8_t Slot>
+template <auto Slot>
 Result registeredSlot(Instance instance, Argument argument) {
     // Resolved at each call, since the tables are constants that exist before the upper layers
     // have registered. A failed lookup becomes the step's own result, and no slot is called.
-    const ResolvedCall call = resolveCall({Module, Slot});
+    const ResolvedCall call = resolveCall({moduleNumberOf(Slot), static_cast<std::uint8_t>(Slot)});
     return call.failure != kDone ? call.failure : call.slot(instance, argument);
 }
 
 }  // namespace
 
-// Slot 1 is not the install step of every module: kParameter has testRam and reload in slots 1 and
-// 2, kUserbase in 2 and 3 behind its install. Adding or removing a step means changing
-// kStartupSteps too; too large a count leaves a last entry with a null method.
+// Adding or removing a step means changing kStartupSteps too; too large a count leaves a last entry
+// with a null method.
 const std::array<ListStep, kStartupSteps> StartupList{{
     {1, "ram_init", ram_init},
     {2, "translator_init", translator_init},
-    {5, "parameter_init", registeredSlot<kParameter, 0>},
-    {6, "protection_init", registeredSlot<kProtection, 0>},
-    {7, "unit_init", registeredSlot<kUnit, 0>},
-    {8, "userbase_init", registeredSlot<kUserbase, 0>},
-    {9, "prcsim_init", registeredSlot<kPrcsim, 0>},
+    {5, "parameter_init", registeredSlot<ParameterSlot::kInit>},
+    {6, "protection_init", registeredSlot<ProtectionSlot::kInit>},
+    {7, "unit_init", registeredSlot<UnitSlot::kInit>},
+    {8, "userbase_init", registeredSlot<UserbaseSlot::kInit>},
+    {9, "prcsim_init", registeredSlot<PrcsimSlot::kInit>},
     {10, "code_init", code_init},
     {11, "automat_init", automat_init},
-    {12, "character_init", registeredSlot<kCharacter, 0>},
+    {12, "character_init", registeredSlot<CharacterSlot::kInit>},
     {24, "returns_init", returns_init},
-    {25, "notice_init", registeredSlot<kNotice, 0>},
-    {31, "extension_init", registeredSlot<kExtension, 0>},
+    {25, "notice_init", registeredSlot<NoticeSlot::kInit>},
+    {31, "extension_init", registeredSlot<ExtensionSlot::kInit>},
     {34, "code_install", code_install},
     {35, "translator_install", translator_install},
     {37, "ram_install", ram_install},
     {38, "agency_install", agency_install},
-    {39, "protection_install", registeredSlot<kProtection, 1>},
-    {42, "userbase_install", registeredSlot<kUserbase, 1>},
+    {39, "protection_install", registeredSlot<ProtectionSlot::kInstall>},
+    {42, "userbase_install", registeredSlot<UserbaseSlot::kInstall>},
     {43, "nonvolatile_installDriver", nonvolatile_installDriver},
-    {44, "parameter_testRam", registeredSlot<kParameter, 1>},
-    {45, "parameter_reload", registeredSlot<kParameter, 2>},
-    {46, "userbase_testRam", registeredSlot<kUserbase, 2>},
-    {47, "userbase_reload", registeredSlot<kUserbase, 3>},
+    {44, "parameter_testRam", registeredSlot<ParameterSlot::kTestRam>},
+    {45, "parameter_reload", registeredSlot<ParameterSlot::kReload>},
+    {46, "userbase_testRam", registeredSlot<UserbaseSlot::kTestRam>},
+    {47, "userbase_reload", registeredSlot<UserbaseSlot::kReload>},
     {48, "nonvolatile_outctlDriver", nonvolatile_outctlDriver},
-    {49, "prcsim_install", registeredSlot<kPrcsim, 1>},
+    {49, "prcsim_install", registeredSlot<PrcsimSlot::kInstall>},
     {50, "automat_install", automat_install},
-    {51, "character_install", registeredSlot<kCharacter, 1>},
-    {60, "extension_install", registeredSlot<kExtension, 1>},
+    {51, "character_install", registeredSlot<CharacterSlot::kInstall>},
+    {60, "extension_install", registeredSlot<ExtensionSlot::kInstall>},
     {61, "returns_install", returns_install},
 }};
 
 // Numbered apart from the start-up list: 2 is character_remove here and translator_init there.
 const std::array<ListStep, kShutdownSteps> ShutdownList{{
-    {2, "character_remove", registeredSlot<kCharacter, 2>},
+    {2, "character_remove", registeredSlot<CharacterSlot::kRemove>},
     {3, "automat_remove", automat_remove},
     {4, "frontpanel_removeDriver", frontpanel_removeDriver},
     {5, "code_remove", code_remove},
